The search prunes candidates at its deep levels through NextCandidate, and that hot path is only cheap while the pruning is right. Today the tests run it with side slot 0 to move only, although level 6 of a search belongs to slot 1. Nothing pins the level where pruning begins, or that a level carries on after a deeper one has been worked through. Please cover the deep-level cases for slot 1, the boundary between levels 5 and 6, forced replies at level 6, and resuming a parent level. The existing checks must stay.

NextCandidate decides how many moves each search level tries, so its pruning sets the cost of the whole search. If it lets one weak move through at level 6, every level below pays for it, and if it drops a needed answer, the search is fast and wrong. Anyone who tunes this path needs tests that describe the situation a real search produces. The present fixture does not quite do that, because SetLevel always sets SideIndex to 0.

A search starts at level 1 with slot 0, and the side to move alternates, so slot 0 has the odd levels and slot 1 has the even ones. The deep-level checks run at level 6 with slot 0, a combination that normal play does not reach. An implementation that read TopClass[0] or Value[0] instead of using the side to move would pass these checks and still prune by the wrong side's threats at level 6.

The cause sits in two places of SetLevel: the fixed SideIndex, and the fill that always writes the own class and the score into slot 0. Changing SideIndex alone would be wrong, because the entries would still describe slot 0. Take the entry {2, 0, 6, 80}. The present lines store TopClass as {0, 6} and Value as {80, 0}, whoever is to move. With slot 1 to move, the entry should become TopClass {6, 0} and Value {0, 80}. The own class, the other class and the score then keep their meaning from the mover's point of view.

I therefore give SetLevel a trailing side parameter that defaults to 0, and fill both arrays through side and OtherSide[side]. The default keeps the existing calls and their expectations as they are. I could instead write slot-1 cells by hand in each test, but that repeats the index juggling where a slip is hard to notice. Turning the fixture into a parameterised one would run the shallow cases twice for little gain. A parameter also lets one test mix sides, which the resume case needs.

For the answers case I repeat the same four entries with slot 1 to move and expect {2} again. The other side's class 5 is passed over, its class 6 is answered, and the entry with classes 2 and 3 ends the level. If the code looked at slot 0 for the score, it would meet 0 on the first entry and probably hand out nothing. The attack case is mirrored the same way: PlayedCells[4] gets TopClass {0, 5}, and slot 1 must still receive x = 12 and x = 2, while the distant x = 1 is skipped.

The boundary deserves its own test. SelectiveLevel is 6 and is documented as the first level at which candidates are pruned, so I express the levels through that constant. With the entries at x = 1, 2 and 3, level 5 should hand out all three, because their scores 90, 80 and 70 are positive. Level 6 should keep only x = 2 when full is true, and should hand out all three when full is false, since forced replies are not pruned. An off-by-one in the level comparison then shows up directly, whether it widens the tree or narrows it.

The last case covers the cursor. A search takes one move from a level, works through the level below, and comes back for the next move. I take x = 1 at level 2, drain x = 7 and x = 8 at level 3 with the other side to move, then restore CurrentLevel and SideIndex and expect x = 2 and x = 3. Restarting level 2 would yield x = 1 again, and a cursor shared between levels would probably lose moves. I restore the two state fields directly, because calling SetLevel again would reset CandidateCursor and hide exactly this fault.

I leave one combination out on purpose: a level that is both deep and at the depth limit. Whether the single move there is the first entry or the first acceptable one still has to be checked against the implementation, and a test should not guess it. The new expectations follow from the documented contract and from the slot-0 checks. They count moves rather than time, so they stay deterministic.

@@ -26,7 +26,8 @@
   EXPECT_FALSE(IsNear(At(5, 5), At(10, 5)));
 }
 
-// A level's list of hand-made entries, side 0 to move: (x, own class, other class, score).
+// A level's list of hand-made entries: (x, own class, other class, score), own being the side
+// slot to move, 0 unless a test says otherwise.
 class NextCandidateTest : public ::testing::Test {
  protected:
   struct TEntry {
@@ -35,10 +36,11 @@
     int32_t Score;
   };
 
-  void SetLevel(int level, std::initializer_list<TEntry> entries, int maxDepth = 9) {
+  void SetLevel(int level, std::initializer_list<TEntry> entries, int maxDepth = 9,
+                uint8_t side = 0) {
     state_.MaxDepth = maxDepth;
     state_.Search.CurrentLevel = level;
-    state_.Search.SideIndex = 0;
+    state_.Search.SideIndex = side;
     context_.CandidateCursor[level] = 0;
     TCandidateList& list = context_.LevelCandidates[level];
     for (TCell& cell : list.Entries) cell.Value = {-100000, -100000};
@@ -47,8 +49,10 @@
       TCell& cell = list[k++];
       cell.X = static_cast<int8_t>(e.X);
       cell.Y = 0;
-      cell.TopClass = {e.Own, e.Other};
-      cell.Value = {e.Score, 0};
+      cell.TopClass[side] = e.Own;
+      cell.TopClass[OtherSide[side]] = e.Other;
+      cell.Value[side] = e.Score;
+      cell.Value[OtherSide[side]] = 0;
     }
   }
 
@@ -78,6 +82,20 @@
   // Other class 5 alone is passed over; other class 6 answers; own and other below 5 end it.
   SetLevel(6, {{1, 0, 5, 90}, {2, 0, 6, 80}, {3, 2, 3, 70}, {4, 0, 7, 60}});
   EXPECT_EQ(Yielded(6, true), (std::vector<int>{2}));
+  // Level 6 of a search belongs to slot 1: the same entries seen from its side.
+  SetLevel(6, {{1, 0, 5, 90}, {2, 0, 6, 80}, {3, 2, 3, 70}, {4, 0, 7, 60}}, /*maxDepth=*/9,
+           /*side=*/1);
+  EXPECT_EQ(Yielded(6, true), (std::vector<int>{2}));
+}
+
+TEST_F(NextCandidateTest, PruningStartsAtTheSelectiveLevelAndSparesForcedReplies) {
+  const std::initializer_list<TEntry> entries = {{1, 0, 5, 90}, {2, 0, 6, 80}, {3, 2, 3, 70}};
+  SetLevel(SelectiveLevel - 1, entries);
+  EXPECT_EQ(Yielded(SelectiveLevel - 1, true), (std::vector<int>{1, 2, 3}));
+  SetLevel(SelectiveLevel, entries, /*maxDepth=*/9, /*side=*/1);
+  EXPECT_EQ(Yielded(SelectiveLevel, true), (std::vector<int>{2}));
+  SetLevel(SelectiveLevel, entries, /*maxDepth=*/9, /*side=*/1);
+  EXPECT_EQ(Yielded(SelectiveLevel, false), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NextCandidateTest, DeepOwnThreatsMustContinueTheAttack) {
@@ -91,6 +109,22 @@
   // x = 1: far from the previous move, nothing earlier in the attack: passed over.
   // x = 12: near the previous move. x = 2: an open four is always tried.
   EXPECT_EQ(Yielded(6, true), (std::vector<int>{12, 2}));
+  // The same attack made by slot 1.
+  state_.Search.PlayedCells[4].TopClass = {0, 5};
+  SetLevel(6, {{1, 5, 0, 90}, {12, 5, 0, 80}, {2, 7, 0, 70}}, /*maxDepth=*/9, /*side=*/1);
+  EXPECT_EQ(Yielded(6, true), (std::vector<int>{12, 2}));
+}
+
+TEST_F(NextCandidateTest, ALevelResumesAfterTheLevelBelowIsExhausted) {
+  SetLevel(2, {{1, 0, 0, 50}, {2, 0, 0, 40}, {3, 0, 0, 30}}, /*maxDepth=*/9, /*side=*/1);
+  ASSERT_TRUE(NextCandidate(state_, context_, true));
+  EXPECT_EQ(context_.PlayedX[2], 1);
+  SetLevel(3, {{7, 0, 0, 50}, {8, 0, 0, 40}});
+  EXPECT_EQ(Yielded(3, true), (std::vector<int>{7, 8}));
+  // Back to level 2 as the search returns to it; SetLevel would rewind its cursor.
+  state_.Search.CurrentLevel = 2;
+  state_.Search.SideIndex = 1;
+  EXPECT_EQ(Yielded(2, true), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
